The demo song benchmark times unpacking of the 112 demo songs in their smallest packing, but there is nothing to hold that time against. No benchmark unpacks the same songs store-only, so the cost of following ring references in real songs can't be read off. It also reports only byte throughput, while the single-stream benchmarks give items and `packed_bytes` too.

Please let the demo songs be timed store-only as well, and have the demo benchmarks report the same figures as the others. Existing benchmark names and their current figures should stay as they are.

`BM_UnpackSmallestDemoSongs` packs the 112 demo songs with `CompressSongSmallest`, then unpacks the whole set in each iteration. The time it gives is for one packing only. The other registered benchmarks, `BM_UnpackLiterals` and `BM_UnpackReferences`, take sizes from 10'000 to 1'000'000 and work on generated inputs, so their numbers describe different data. If the demo time moves, I can't tell whether the reference path, the literal path or the per-song overhead is responsible.

The second gap is in the figures. `Unpack` sets bytes processed, items processed and the `packed_bytes` counter, whereas the demo benchmark ends with `SetBytesProcessed` alone. The packed size matters most here, because the two packings differ in how much input the decoder reads for the same output. Without it, a reader would have two times and no hint of the input behind each.

The natural comparison is the same songs through `CompressSong`. Its output is groups of a 0xFF flag byte and eight literals, so the decoder never meets a reference, while the bytes produced are identical to those of the smallest packing. Both packers take an `int32_t` length, a const input buffer and an output buffer, and both return the packed size. One plain function pointer type therefore covers them, and the existing body can become `UnpackDemoSongs` with the packer as a parameter. Two short benchmark functions then choose the packer.

I considered passing the packing as a benchmark argument with `Arg`. That would append the argument to the name of the existing benchmark and show the packing as a bare number in the output. Keeping `BM_UnpackSmallestDemoSongs` as it is and adding a separate `BM_UnpackLiteralDemoSongs` leaves saved filters and comparisons by name usable. The new name also isn't matched by a filter for `BM_UnpackLiterals`, since the text differs at the plural. A copy of the whole function with one call swapped would work too, but the two loops could then drift apart, and a comparison is only worth something if they are the same loop.

For the figures I move the three settings out of `Unpack` into a helper, `ReportFigures`, which takes the packed and unpacked bytes of one iteration. `Unpack` passes `size` and `unpacked`, so its numbers stay what they are, including zero throughput when unpacking fails and the loop breaks with `unpacked` at 0. The demo function passes totals over all the songs. The parameters are `int64_t` because they may be sums, and the counter gets an explicit cast to `double`.

Take two sequences of 100 records, 816 bytes each, as a stand-in for a set of songs. Store-only, each packs to 816 + 102 + 8 = 926 bytes. With the present demo code an iteration over such a pair reports 1632 bytes processed and nothing else, and only the smallest packing can be timed. With the new code the store-only benchmark reports 1632 bytes, 204 items and a `packed_bytes` of 1852. The smallest benchmark reports the same 1632 bytes and 204 items, with a `packed_bytes` no larger than 1852, since `CompressSongSmallest` never returns more than `CompressSong`.

The item count divides the summed size by 8 once, rather than dividing for each song. That gives the same result as long as every sequence is a multiple of 8 bytes, which a 16-byte header followed by 8-byte records always is. The demo songs are BIN sequences, so this probably holds for all of them. The comment about the header has to speak of each sequence now, because one iteration may cover many.

The decode loop uses `p.size()` as the stream length, so I resize `p` to the packer's result before storing it and add that same result to the packed total. Both packers are documented to size their output to the result, so the resize should be a no-op, but it ties the counter to exactly the bytes the decoder is given. If a packer returned 0, `p` would be empty, `DecompressSong` would return 0, and the benchmark would stop with the existing "unpack failed" error. The early return in that branch now skips every figure and not just throughput, so its comment needs correcting.

There is no unit test to add for a benchmark file. What is worth checking in a run is that both demo benchmarks complete without an error and show equal items per iteration, and that `packed_bytes` is no larger for the smallest packing. `BM_UnpackLiterals` and `BM_UnpackReferences` should show the same `packed_bytes` as before. The new benchmark is registered next to its counterpart with the same microsecond unit, so the two rows can be read together.

@@ -1,5 +1,5 @@
-// Unpacking of packed songs: store-only streams as the packer writes them, and
-// streams with ring references.
+// Unpacking of packed songs: store-only streams as the packer writes them,
+// streams with ring references, and the demo songs in both packings.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -11,6 +11,17 @@
 #include "demo/demo_songs.h"
 
 namespace {
+
+// Sets the figures that every benchmark here reports. `packed` and `unpacked` are the bytes one
+// iteration reads and produces, summed over all the streams it unpacks.
+void ReportFigures(benchmark::State& state, std::int64_t packed, std::int64_t unpacked) {
+  // Throughput counts the bytes produced; items are BIN records (8 bytes).
+  state.SetBytesProcessed(state.iterations() * unpacked);
+  // The 16-byte header of each sequence is counted too: a sequence of 100 records is 816 bytes and
+  // gives 102 items.
+  state.SetItemsProcessed(state.iterations() * (unpacked / 8));
+  state.counters["packed_bytes"] = static_cast<double>(packed);
+}
 
 // Times DecompressSong on one packed stream. The output buffer is made afresh in each pass, so its
 // allocation is part of the measured time, and the size of the last pass feeds the throughput
@@ -29,11 +40,7 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  // Throughput counts the bytes produced; items are BIN records (8 bytes).
-  state.SetBytesProcessed(state.iterations() * unpacked);
-  // The 16-byte header is counted too: a sequence of 100 records is 816 bytes and gives 102 items.
-  state.SetItemsProcessed(state.iterations() * (unpacked / 8));
-  state.counters["packed_bytes"] = size;
+  ReportFigures(state, size, unpacked);
 }
 
 void BM_UnpackLiterals(benchmark::State& state) {
@@ -48,16 +55,24 @@
 
 void BM_UnpackReferences(benchmark::State& state) { Unpack(state, MakePackedWithReferences(8 * state.range(0))); }
 
-// The 112 demo songs packed smallest, one after another: real songs' streams.
-void BM_UnpackSmallestDemoSongs(benchmark::State& state) {
+// The packer that prepares the streams: CompressSong or CompressSongSmallest, which take the same
+// parameters and both return the packed size.
+using Packer = std::int32_t (*)(std::int32_t length, const ByteBuffer& input, ByteBuffer& output);
+
+// Times DecompressSong on the 112 demo songs packed by `pack`, one after another: real songs' streams.
+void UnpackDemoSongs(benchmark::State& state, Packer pack) {
   std::vector<ByteBuffer> packed;
+  std::int64_t packedBytes = 0;
   std::int64_t unpacked = 0;
   // Packing happens once, outside the timed loop. One iteration then unpacks the whole set, so the
   // reported time is for all 112 songs together, not for one.
   for (int id = 0; id < 112; ++id) {
     const ByteBuffer song = DemoSong(id);
     ByteBuffer p;
-    CompressSongSmallest(static_cast<std::int32_t>(song.size()), song, p);
+    const std::int32_t n = pack(static_cast<std::int32_t>(song.size()), song, p);
+    // The timed loop takes p.size() as the stream's length, so p must end where the data ends.
+    p.resize(static_cast<std::size_t>(n));
+    packedBytes += n;
     packed.push_back(std::move(p));
     unpacked += static_cast<std::int64_t>(song.size());
   }
@@ -66,18 +81,26 @@
       ByteBuffer output;
       if (DecompressSong(static_cast<std::int32_t>(p.size()), p, output) == 0) {
         state.SkipWithError("unpack failed");
-        // A break would only leave the inner loop; the return also skips the throughput figure.
+        // A break would only leave the inner loop; the return also skips all the figures.
         return;
       }
       benchmark::DoNotOptimize(output.data());
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * unpacked);
+  ReportFigures(state, packedBytes, unpacked);
 }
+
+// Store-only: the same output as the smallest packing, but from literals alone. The difference
+// between the two is what the ring references cost or save on real songs.
+void BM_UnpackLiteralDemoSongs(benchmark::State& state) { UnpackDemoSongs(state, CompressSong); }
+
+// Packed smallest: fewer bytes to read, with ring references to follow.
+void BM_UnpackSmallestDemoSongs(benchmark::State& state) { UnpackDemoSongs(state, CompressSongSmallest); }
 
 }  // namespace
 
 BENCHMARK(BM_UnpackLiterals)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackLiteralDemoSongs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackSmallestDemoSongs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackReferences)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
